LIKE patterns miscount characters outside the Basic Multilingual Plane, such as emoji or rare Han characters. `_` is documented as one character, yet it takes two of them to match one emoji, and a set such as `[^a]` or one that lists the emoji fails to match it at all. A name search with these patterns misses rows that it should find. Please make `_`, sets, set ranges and the run of `%` treat such a character as one. Two `_` should then no longer match a single emoji. Patterns and texts without such characters must give the results they give today.

The matcher walks both strings by `QChar`, which is one UTF-16 code unit. A character above U+FFFF takes two units, a high and a low surrogate, so every step of one position covers only half of it. The `_` branch does `++t`, a matched set does `++t`, and the retry after a `%` does `++starT`. The header describes `_` as one character and `[abc]` as one of a set, so the matcher should count characters rather than code units.

The emoji U+1F600 shows the effect; it is stored as D83D DE00. With the text "A" followed by that emoji and the pattern `A_`, the `_` consumes D83D, DE00 is left over, the pattern is exhausted and the match fails. The pattern `A__` succeeds, although the text has only one character after the "A". Once `_` steps over a whole character, `A_` matches and `A__` does not. That second result is a deliberate change for anyone who has written two underscores to get past an emoji.

Sets have the same fault, because a matched set also steps over only one code unit. For the emoji alone and the pattern `[^a]`, `matchSet` receives D83D, reports a match, and the low half remains unmatched. A set that lists the emoji itself also accepts only the first half and then fails. A range from U+1F600 to U+1F64F is read as the single unit D83D, then a range from DE00 to D83D, which is empty, then the single unit DE4F. So `matchSet` has to receive a code point and also read code points from the pattern.

I add a small helper, `nextCharacter`, which returns the character at an index and moves the index past it. It joins a high surrogate with a low surrogate that follows it, and returns any other unit as it is. In `matchSet` each entry then has a `low` and a `high` end, equal for a single character, and one comparison covers both cases. The emoji range becomes 1F600 to 1F64F, so U+1F600 falls inside it. The test for `]` still comes before an entry is read, so a `]` in first place remains an ordinary member, and a `-` directly before `]` is still literal.

The alternative is to convert both strings to UCS-4 before matching and leave the stepping alone. `toUcs4` replaces a lone surrogate with U+FFFD, however, so different broken texts would become equal, and each comparison with a `QLatin1Char` as well as the type of the escape would have to change. Decoding only where a whole character is consumed is smaller. Literal characters can still be compared unit by unit, since two equal pairs have equal halves.

The retry after `%` must move by whole characters too. Take the emoji against `%` followed by a negated set holding that same emoji. The first attempt rejects it correctly. If the next attempt started at DE00, that lone half would not be in the set, the negated set would accept it, and the match would succeed wrongly. Moving `starT` with `nextCharacter` prevents this. The index is always valid there, because `starT` never passes `t`, and `t` is still below `text.size()` inside the loop.

For text and patterns without surrogate pairs, the helper returns the same unit and advances by one, so the results stay the same. The unclosed `[` still compares a single unit, which is enough because `[` is never part of a pair. One corner does shift: a pattern with a bare low surrogate after `%` no longer finds the second half of a pair. Such a pattern is malformed UTF-16, and I accept that.

Tests should pin `A_` and `A__` against the "A" and emoji text, then `[^a]`, a set listing the emoji, and the emoji range with one character inside and one outside it. The negated set after `%` deserves its own case, as does a `_` between ordinary letters on both sides of an emoji. The escape overload uses the same matcher, so one case with an escaped `%` next to an emoji is enough there.

@@ -107,9 +107,19 @@
     }
 }
 
+// The character at text[i]; advances i past it. A surrogate pair is one character; a
+// surrogate without its other half stands for itself.
+char32_t nextCharacter(const QString& text, qsizetype& i)
+{
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    return unit.unicode();
+}
+
 // Matches one [..] set at pattern[pos] (pos on the '['). Returns the index after the
 // closing ']' or -1 when the set is not closed; `matched` tells whether c is in it.
-qsizetype matchSet(const QString& pattern, qsizetype pos, QChar c, bool& matched)
+qsizetype matchSet(const QString& pattern, qsizetype pos, char32_t c, bool& matched)
 {
     qsizetype i = pos + 1;
     bool negate = false;
@@ -120,21 +130,20 @@
     bool found = false;
     const qsizetype first = i;
     while (i < pattern.size()) {
-        const QChar p = pattern.at(i);
-        if (p == QLatin1Char(']') && i > first) {
+        if (pattern.at(i) == QLatin1Char(']') && i > first) {
             matched = found != negate;
             return i + 1;
         }
-        if (i + 2 < pattern.size() && pattern.at(i + 1) == QLatin1Char('-') &&
-            pattern.at(i + 2) != QLatin1Char(']')) {
-            if (c >= p && c <= pattern.at(i + 2))
-                found = true;
-            i += 3;
-            continue;
-        }
-        if (c == p)
+        // A single character is a range that ends where it begins.
+        const char32_t low = nextCharacter(pattern, i);
+        char32_t high = low;
+        if (i + 1 < pattern.size() && pattern.at(i) == QLatin1Char('-') &&
+            pattern.at(i + 1) != QLatin1Char(']')) {
+            ++i;
+            high = nextCharacter(pattern, i);
+        }
+        if (c >= low && c <= high)
             found = true;
-        ++i;
     }
     return -1;
 }
@@ -160,11 +169,13 @@
                 continue;
             } else if (pc == QLatin1Char('_')) {
                 ++p;
-                ++t;
+                nextCharacter(text, t);
                 advanced = true;
             } else if (pc == QLatin1Char('[')) {
                 bool matched = false;
-                const qsizetype next = matchSet(pattern, p, text.at(t), matched);
+                qsizetype afterChar = t;
+                const char32_t c = nextCharacter(text, afterChar);
+                const qsizetype next = matchSet(pattern, p, c, matched);
                 if (next < 0) {
                     if (text.at(t) == pc) {
                         ++p;
@@ -173,7 +184,7 @@
                     }
                 } else if (matched) {
                     p = next;
-                    ++t;
+                    t = afterChar;
                     advanced = true;
                 }
             } else if (pc == text.at(t)) {
@@ -187,7 +198,9 @@
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        // The % takes whole characters: a retry never starts inside a surrogate pair.
+        nextCharacter(text, starT);
+        t = starT;
     }
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
         ++p;
